For every possible number of recording trees, from the number of series down to 1, analyseSampleDepth rereads the whole span to group years by that number. With many trees and a long span, nearly all of those reads find nothing. The rule that limits years to the year table is also written out separately in addRecordYears, countFireTrees and analyseSampleDepth, so the copies can drift apart. Please make the cost of grouping depend on the length of the span rather than on years times trees, and state the limiting rule once. Results must stay exactly as they are.

recordingGroups runs an outer loop over n from trees down to 1, and for each n it walks lo..hi and collects the years whose fireTreeCount equals n. The result is right: most trees first, years increasing, and no empty group. The cost is years times trees, however few different counts the span contains. analyseSampleDepth passes seriesCount capped at kMaxSeries, which is 200, and the year table has 4096 slots, so the worst case is 819,200 lookups to sort at most 4096 years into groups.

The same part of the code has a second repetition. addRecordYears, countFireTrees and analyseSampleDepth each compute a lower bound with std::max against kFirstYearSlot and an upper bound with std::min against kLastYearSlot. The copies agree today, but they have to: the depth entries and the groups are read over the range that analyseSampleDepth computes, while the counts are filled over the range that countFireTrees computes. Since I am changing what recordingGroups receives anyway, I want one small function to return the clipped pair and all three callers to use it.

For the grouping, each year already carries its own group number, so it can go straight into its place. I first find the highest count in the span, then make one slot per number of trees up to that maximum, with the slot for n at index most - n. A second walk appends each year with a non-zero count to its slot. That puts the groups in descending order without sorting, and the years within a group are increasing because the walk is. Slots that received no year are then erased with std::remove_if, which keeps the remaining groups in order.

I considered sizing the slots from seriesCount, as the present outer loop does. The observed maximum is better, because the function then no longer depends on a second value that has to match the table, and analyseSampleDepth no longer needs its own capped seriesCount. A std::map keyed by the count in descending order would also work, but it allocates nodes and would have to be copied into the vector that the report expects. Slots in the result vector itself are simpler.

Take five trees and the span 1900..1903 with counts 2, 0, 5 and 2. The present code tries n = 5, 4, 3, 2 and 1 over four years, which is 20 lookups, and returns the group of 5 trees with 1902 and then the group of 2 trees with 1900 and 1903. The new code finds a maximum of 5 in four lookups and places the years in four more. Slots 0 and 3 are filled, slots 1, 2 and 4 are erased, and the same two groups come back in the same order. With a single tree the two walks cost more than the present one, but that case is tiny.

The edge cases follow from the clipped pair. For 2000..1995 the pair stays 2000 and 1995, so no loop runs, the maximum is 0 and there are no slots; depthFirstYear is still 2000. For 2025..2040 the pair is 2025 and 2030, as now. A span without any fire also gives a maximum of 0 and therefore no groups. In addRecordYears, a tree whose first year is after its last contributes nothing, exactly as before.

The signatures of the three public functions stay the same, so their callers in the run driver, the simulations and the report need no change. yearsWithoutFire is still computed from the sizes of the groups, and those are unchanged. I leave the comment in countFireTrees about walking every year of the span alone, because that walk remains.

A test should pin down the order and the gaps: counts such as 2, 0, 5 and 2 should give exactly two groups, 5 before 2, with 1900 and 1903 in increasing order and yearsWithoutFire equal to 1. The existing tests already run the reversed span and spans that cross either end of the table, so they should guard the shared clipping. A case in which every tree records a fire in the same year would also be useful, because it fills the first slot.

@@ -5,18 +5,36 @@
 namespace rova {
 namespace {
 
-// The groups of years by the number of trees recording a fire in them,
-// from `trees` down to 1, over the years lo..hi.
-std::vector<RecordingGroup> recordingGroups(const YearTable& fireTreeCount, int trees, int lo,
-                                            int hi) {
-  std::vector<RecordingGroup> groups;
-  for (int n = trees; n >= 1; --n) {
-    RecordingGroup group{n, {}};
-    for (int y = lo; y <= hi; ++y) {
-      if (fireTreeCount[yearIndex(y)] == n) group.years.push_back(y);
-    }
-    if (!group.years.empty()) groups.push_back(std::move(group));
+// A run of years inside the year table; empty when last is below first.
+struct TableYears {
+  int first;
+  int last;
+};
+
+// The years of first..last that the year table holds.
+TableYears yearsInTable(int first, int last) {
+  return {std::max(first, kFirstYearSlot), std::min(last, kLastYearSlot)};
+}
+
+// The groups of the span's years by the number of trees recording a fire
+// in them, most trees first.
+std::vector<RecordingGroup> recordingGroups(const YearTable& fireTreeCount, TableYears span) {
+  int most = 0;
+  for (int y = span.first; y <= span.last; ++y) {
+    most = std::max<int>(most, fireTreeCount[yearIndex(y)]);
   }
+  // One slot per number of trees from `most` down to 1: n is at most - n.
+  std::vector<RecordingGroup> groups(most);
+  for (int y = span.first; y <= span.last; ++y) {
+    const int n = fireTreeCount[yearIndex(y)];
+    if (n == 0) continue;
+    groups[most - n].trees = n;
+    groups[most - n].years.push_back(y);
+  }
+  // Numbers without any year have no group.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const RecordingGroup& g) { return g.years.empty(); }),
+               groups.end());
   return groups;
 }
 
@@ -24,22 +42,20 @@
 
 void addRecordYears(const FireHistory& data, YearTable& sampleDepth) {
   for (int s = 1; s <= data.seriesCount; ++s) {
-    const int first = std::max(data.seriesFirstYear[s], kFirstYearSlot);
-    const int last = std::min(data.seriesLastYear[s], kLastYearSlot);
-    for (int y = first; y <= last; ++y) ++sampleDepth[yearIndex(y)];
+    const TableYears record = yearsInTable(data.seriesFirstYear[s], data.seriesLastYear[s]);
+    for (int y = record.first; y <= record.last; ++y) ++sampleDepth[yearIndex(y)];
   }
 }
 
 void countFireTrees(const FireHistory& data, int first, int last, InjuryMode injuryMode,
                     YearTable& fireTreeCount) {
-  const int lo = std::max(first, kFirstYearSlot);
-  const int hi = std::min(last, kLastYearSlot);
+  const TableYears span = yearsInTable(first, last);
   const int seriesCount = std::min(data.seriesCount, kMaxSeries);
   fireTreeCount.fill(0);
   // Every year of the span, not only the tree's record: codes outside a
   // record are never letters, so they add nothing.
   for (int s = 1; s <= seriesCount; ++s) {
-    for (int y = lo; y <= hi; ++y) {
+    for (int y = span.first; y <= span.last; ++y) {
       if (isFireEvent(data.code(y, s), injuryMode)) ++fireTreeCount[yearIndex(y)];
     }
   }
@@ -49,9 +65,7 @@
                                     const YearTable& sampleDepth, YearTable& fireTreeCount,
                                     InjuryMode injuryMode) {
   // Only the years of the span that lie inside the table are looked up.
-  const int lo = std::max(first, kFirstYearSlot);
-  const int hi = std::min(last, kLastYearSlot);
-  const int seriesCount = std::min(data.seriesCount, kMaxSeries);
+  const TableYears span = yearsInTable(first, last);
 
   countFireTrees(data, first, last, injuryMode, fireTreeCount);
 
@@ -59,9 +73,9 @@
   table.firstYear = first;
   table.lastYear = last;
   table.seriesCount = data.seriesCount;
-  table.depthFirstYear = lo;
-  for (int y = lo; y <= hi; ++y) table.depth.push_back(sampleDepth[yearIndex(y)]);
-  table.recording = recordingGroups(fireTreeCount, seriesCount, lo, hi);
+  table.depthFirstYear = span.first;
+  for (int y = span.first; y <= span.last; ++y) table.depth.push_back(sampleDepth[yearIndex(y)]);
+  table.recording = recordingGroups(fireTreeCount, span);
   long long yearsWithFire = 0;
   for (const RecordingGroup& group : table.recording) yearsWithFire += group.years.size();
   table.yearsWithoutFire = std::max(table.years() - yearsWithFire, 0LL);
